The conmods refusal cases try a missing output slot and a negative input slot, but no input slot past the last and no output of $global. Cover both. Also check that a missing slot is refused without renaming the complex when both modifiers share it.

The present cases check the two slot numbers of conmods unevenly. Output slot 1 of "A" is refused, which is one past its last output, and input slot -1 of "B" is refused, which is below its first input. The $global entity appears only on the input side, where slot 0 does not exist. A bounds check on the input that went wrong only for indices above a modifier's last one, or a missing check on an entity with no outputs, could therefore slip through.

Two more refusals close that gap, and they belong beside the existing ones because they use the same fixture and the same messages. Connecting "A" to input slot 1 of "B" should answer "Input slot 1 does not exist!", and connecting output 0 of "$global" to "A" should answer "Output slot 0 does not exist!". The expected texts follow the wording that the neighbouring cases already match, with only the direction and the number changed. I leave out output slot -1, because its reply is less certain from the cases at hand.

The second need concerns modifiers that already share a complex. An accepted connection inside one complex renames that complex, so a slot refusal there has a side effect to avoid that a refusal between two complexes does not show. This deserves its own test, because it first has to merge "B" into "Complex 0" with an accepted connection. After the merge, output slot 1 and input slot 1 are both tried with "Complex 0" on each side, and selecting "B" in "Complex 0" must still answer OK. If a refusal renamed the complex first, that selection would fail. The slot check probably comes before any renaming, which is what the test pins down.

RunCases also drains the argument stack after every command, and the new cases keep the default of zero arguments left. They therefore confirm that a refused slot still consumes all six arguments. Nothing else has to change, since the existing expectations stay as they are.

@@ -126,7 +126,12 @@
              Failure("Error: Not both entities are modifiers!")},
             {"conmods", {"A", "Complex 0", "1", "B", "Complex 1", "0"}, Failure("Output slot 1 does not exist!")},
             {"conmods", {"A", "Complex 0", "0", "B", "Complex 1", "-1"}, Failure("Input slot -1 does not exist!")},
+            {"conmods", {"A", "Complex 0", "0", "B", "Complex 1", "1"}, Failure("Input slot 1 does not exist!")},
             {"conmods", {"A", "Complex 0", "0", "$global", "__global__", "0"}, Failure("Input slot 0 does not exist!")},
+            // $global has no outputs either.
+            {"conmods",
+             {"$global", "__global__", "0", "A", "Complex 0", "0"},
+             Failure("Output slot 0 does not exist!")},
             {"conmods", {"A", "Complex 0", "0", "A", "Complex 0", "0"}, Failure(m_sCyclic)},
             {"conmods",
              {"A", "Complex 0", "0", "B", "Complex 1"},
@@ -173,6 +178,19 @@
                            {"conmods", {"C", "Complex 0", "0", "A", "Complex 0", "0"}, Failure(m_sCyclic)},
                            {"selectentity", {"A", "Complex 0"}, kOk},
                        });
+}
+
+// An accepted connection within one complex renames it; a refused one must not.
+TEST_F(Connecting, ARefusedSlotWithinOneComplexDoesNotRenameIt) {
+    // This merges B into Complex 0, so both modifiers are addressed there.
+    ASSERT_EQ(m_player.Command("conmods", {"A", "Complex 0", "0", "B", "Complex 1", "0"}), kOk);
+    RunCases(
+        m_player,
+        {
+            {"conmods", {"A", "Complex 0", "1", "B", "Complex 0", "0"}, Failure("Output slot 1 does not exist!")},
+            {"conmods", {"A", "Complex 0", "0", "B", "Complex 0", "1"}, Failure("Input slot 1 does not exist!")},
+            {"selectentity", {"B", "Complex 0"}, kOk},
+        });
 }
 
 // D takes the 3 that K freed, and E skips the held 4 to take 5.
